The window tests check a word file given at start only when it opens without trouble. Nothing checks that such a file brings up the save question before a modified document is dropped, or that a file the editor cannot use is reported as it is in File -> Open. It is also unchecked that the name is remembered for the next run. Please cover these cases for a file given at start. For both ways of opening, also check that a file which cannot be used leaves the entries and the modified state alone, because that is where a user's work could be lost.

A word file reaches the editor in two ways: through the `File_Open` menu item, or through a direct call of `fileCommands().openFile(file)`, which the tests label "at start". `openFile` is declared with the promise that it asks the same questions and shows the same messages as File -> Open. Only `OpenReplacesAndSaveProposesTheName` uses both ways at present, and it starts from an unmodified window with a valid file.

The gap is clearest in `SaveQuestionGuardsNewOpenAndClosing`. Its command list holds "File_New", "File_Open" and "close", and each command runs with four scripts. If `openFile` dropped a modified document without asking, those twelve combinations would all still pass. `OpenReportsFilesItCannotUse` has the same limit, because it opens its files with `editor.open(file)`, which goes through the menu item. It also looks at the message boxes and the started programs after the failure, but I see no check there of what became of the entries.

Take the command "at start" with the script `{Answer::Cancel, NoDialog, false}`. Under the present lines the combination does not exist, and passing the string to `editor.trigger(command)` would look for a menu item of that name. Under the new lines the branch calls `openFile(second)`. The test then expects exactly one save question, the single entry "apple" and a document that is still modified. With `{Answer::No, NoDialog, true}` it expects the entries "run" and "walk", just as for "File_Open".

For this test I add a fourth command and turn the conditional expression into an `if` chain, since three outcomes no longer fit it well. The new command needs no queued file name of its own, because the path is passed directly. The only name the script may hold is the one for the save dialog. If `openFile` asked for a file anyway, the scripted platform would record an unexpected dialog, and the `EditorWindow` destructor would fail the test.

The table of the two ways is local to the test that replaces entries, so I move it up beside `ModifiedEditor` as `kWaysToOpen`, with its lambdas unchanged. Duplicating it for the failure cases would be shorter to write, but two copies could drift apart. The save question test does not loop over this table, because its list also contains commands that open nothing, so there a plain string fits better.

For the files that cannot be used, each combination should get a fresh editor. Reusing one window for both ways is tempting, but `answers` queues three answers while some rows probably consume only two. A leftover `Answer::Ok` would then meet the next save question, which has no such button. So I make the existing body a function that takes the way to open, and the test under its old name calls it once for each way. A nested loop would do the same, but it would reindent the whole body for no benefit. The `ASSERT_FALSE` in the body still works, because the function returns `void`.

In that body I also check the document after the failed open. The save question has been answered with `Answer::No` by then, so a careless implementation might already have emptied the list. The session describes its outcomes otherwise: for an unreadable, invalid or old file the document is as it was. The expectation is therefore the one entry "apple" and `isModified()` still true. It applies to every row, including the one where the converter starts, since starting another program gives no reason to touch the entries.

The remaining case is the remembered name. The replacement test already expects the save dialog to propose the file after either way of opening, but that covers only the current run. The settings record has a last path, and the session builds the record from the same options that hold the dialog's file name. A file given at start should therefore end up in the settings file when the window closes.

The new test gives "second.qvw" to `openFile`, closes the window and reads the record back, expecting `lastPath()` to equal the full path. The document is unmodified, so `close()` should return true without any question. The test then calls `start()` again and opens a file through the menu, and the first recorded dialog should have the given path as its `initialFolder`. Checking both ends shows that the name is stored and also that it is used.

I leave out a path that does not exist, because I would have to guess the wording of its message, and a check that only some box appears would say little. All the existing expectations stay as they are, and the existing test names are kept. What remains to be confirmed by running the suite is that `openFile` really keeps its documented promise for each unusable file; if it does not, these cases are the right place for that to show.

@@ -27,15 +27,26 @@
     }
 };
 
-// Every branch of the save question under each command that would drop the document (a failed save:
-// FailedSaveLosesNothing).
+// The ways a word file gets into the window: chosen in File -> Open, or given at start.
+struct WayToOpen {
+    const char* name;
+    std::function<void(EditorWindow&, const QString&)> open;
+};
+const WayToOpen kWaysToOpen[] = {
+    {"File_Open", [](EditorWindow& e, const QString& file) { e.open(file); }},
+    {"at start", [](EditorWindow& e, const QString& file) {
+         e.window->fileCommands().openFile(file);
+     }}};
+
+// Every branch of the save question under each command that would drop the document, and under a
+// file given at start (a failed save: FailedSaveLosesNothing).
 TEST(FrmEditLifecycle, SaveQuestionGuardsNewOpenAndClosing) {
     enum Save { NoDialog, Saved, DialogCancelled };
     const std::tuple<Answer, Save, bool> scripts[] = {{Answer::Yes, Saved, true},
                                                       {Answer::No, NoDialog, true},
                                                       {Answer::Cancel, NoDialog, false},
                                                       {Answer::Yes, DialogCancelled, false}};
-    for (const QString command : {"File_New", "File_Open", "close"}) {
+    for (const QString command : {"File_New", "File_Open", "at start", "close"}) {
         for (const auto& [answer, save, goesOn] : scripts) {
             SCOPED_TRACE(command.toStdString() + std::to_string(int(answer) * 10 + save));
             ModifiedEditor editor;
@@ -49,7 +60,13 @@
             if (command == "File_Open") {
                 editor.platform.fileNames({second});
             }
-            command == "close" ? void(editor.window->close()) : editor.trigger(command);
+            if (command == "close") {
+                editor.window->close();
+            } else if (command == "at start") {
+                editor.window->fileCommands().openFile(second);
+            } else {
+                editor.trigger(command);
+            }
 
             EXPECT_EQ(editor.platform.shown(), std::vector<platform::MessageBox>{saveQuestion()});
             EXPECT_EQ(QDir().exists(saved), save == Saved);
@@ -57,16 +74,16 @@
             if (!goesOn) {
                 EXPECT_EQ(editor.questions(), QStringList{"apple"});
                 EXPECT_TRUE(editor.document().isModified());
-            } else if (command == "File_Open") {
+            } else if (command == "File_Open" || command == "at start") {
                 EXPECT_EQ(editor.questions(), (QStringList{"run", "walk"}));
             }
         }
     }
 }
 
-// What Open tells of files it cannot use. An old file is offered to the converter, if it can
-// be started.
-TEST(FrmEditLifecycle, OpenReportsFilesItCannotUse) {
+// What one way to open tells of files it cannot use; the document stays as it was. An old file
+// is offered to the converter, if it can be started.
+void expectUnusableFilesReported(const WayToOpen& way) {
     const QString oldVersion =
         u"このﾌｧｲﾙは古いﾊﾞｰｼﾞｮﾝのものです。\r\n新しいﾊﾞｰｼﾞｮﾝに変換しますか？"_s;
     const struct {
@@ -90,7 +107,9 @@
         const bool old = row.bytes.startsWith("Ver ");
         editor.platform.clearRecords();
         editor.platform.answers({Answer::No, old ? Answer::Yes : Answer::Ok, Answer::Ok});
-        editor.open(file);
+        way.open(editor, file);
+        EXPECT_EQ(editor.questions(), QStringList{"apple"});
+        EXPECT_TRUE(editor.document().isModified());
 
         const auto& shown = editor.platform.shown();
         ASSERT_FALSE(shown.empty());
@@ -102,17 +121,17 @@
     }
 }
 
+TEST(FrmEditLifecycle, OpenReportsFilesItCannotUse) {
+    for (const WayToOpen& way : kWaysToOpen) {
+        SCOPED_TRACE(way.name);
+        expectUnusableFilesReported(way);
+    }
+}
+
 // A second file, chosen in File -> Open or given at start, replaces every entry; the one file
 // dialog remembers the name opened last. Saving writes the document as it is, also an empty one.
 TEST(FrmEditLifecycle, OpenReplacesAndSaveProposesTheName) {
-    const struct {
-        const char* name;
-        std::function<void(EditorWindow&, const QString&)> open;
-    } ways[] = {{"File_Open", [](EditorWindow& e, const QString& file) { e.open(file); }},
-                {"at start", [](EditorWindow& e, const QString& file) {
-                     e.window->fileCommands().openFile(file);
-                 }}};
-    for (const auto& way : ways) {
+    for (const WayToOpen& way : kWaysToOpen) {
         SCOPED_TRACE(way.name);
         EditorWindow editor;
         const QString second = editor.writeFile(u"second.qvw"_s, kSecondFile);
@@ -167,6 +186,22 @@
     EXPECT_EQ(common::SettingsRecord::fromBytes(bytes), expected);
 }
 
+// A file given at start is remembered like one chosen in the dialog: the next run's first
+// dialog starts from it.
+TEST(FrmEditLifecycle, FileGivenAtStartIsRememberedForTheNextRun) {
+    EditorWindow editor;
+    const QString given = editor.writeFile(u"second.qvw"_s, kSecondFile);
+    editor.window->fileCommands().openFile(given);
+    EXPECT_TRUE(editor.window->close());
+    const QString settings = common::settingsFilePath(editor.platform.programFolder());
+    EXPECT_EQ(common::readSettings(settings, common::kEditorRecordLength).lastPath(), given);
+
+    editor.start();
+    editor.open(given);
+    ASSERT_FALSE(editor.platform.fileDialogs().empty());
+    EXPECT_EQ(editor.platform.fileDialogs().at(0).initialFolder, given);
+}
+
 // F1 opens the topic of the focused control; Tab visits the controls in order.
 TEST(FrmEditLifecycle, HelpTopicsAndTabOrder) {
     EditorWindow editor({"q"});
